When a PO file is read through gettext's library, the comments above its header entry are lost, and the result looks as if the file had none. Return them in the result's header comments, one line each, so that tests can check talkforge's reading of them against gettext's.

The loop recognises the header entry as the message without a context whose msgid is empty, and then continues at once. That is right for the message list, because `PoFile` keeps the header apart from `messages`. However, the header entry is also the message that carries the "# " comments above it, and `PoFile` has a field for them, `headerComments`. Since the branch only skips, that field stays empty whatever the file contains, so a test cannot use gettext as a reference for it.

The natural place to fill the field is this same branch, where the header message is already in hand. A separate pass with a second iterator would only repeat the test for the header. The library offers `po_message_comments` beside the `po_message_extracted_comments` call that fills `notes`, and `Lines` already turns such text into a vector. The "# " comments of ordinary messages stay out, because `PoMessage` has no field for them.

The one difference from `notes` is the space after the '#'. I believe the library leaves it in the text of these comments, but this still has to be checked against the installed version. The new helper therefore removes one leading space if there is one, which is right in either case for the usual "# text" form. It removes no more than one, so deeper indentation survives, and the check for an empty string covers a bare "#" line.

Take a header entry preceded by "# Polish strings", "#" and "#   second part". Today `headerComments` is empty. Afterwards it holds "Polish strings", an empty string and "  second part", provided that the library hands the text over with its spaces. A file without a header entry, or with no comments above it, still gives an empty vector. A test should pin down those three lines and compare them with what `ReadPoFile` returns for the same text.

@@ -69,6 +69,19 @@
          }
          return lines;
       }
+
+      /// the "# " comments of a message, one line each, without the space
+      /// that follows the '#'
+      std::vector<std::string> TranslatorComments(po_message_t message)
+      {
+         std::vector<std::string> comments = Lines(po_message_comments(message));
+         for (std::string& comment : comments)
+         {
+            if (!comment.empty() && comment.front() == ' ')
+               comment.erase(0, 1);
+         }
+         return comments;
+      }
    } // unnamed namespace
 
    std::optional<Talkforge::PoFile> ReadWithGettext(const std::string& path, std::string& errors)
@@ -96,7 +109,11 @@
          }
          const char* context = po_message_msgctxt(message);
          if (context == nullptr && *po_message_msgid(message) == '\0')
-            continue; // the header entry
+         {
+            // the header entry: no message of its own, but it has the comments
+            read.headerComments = TranslatorComments(message);
+            continue;
+         }
          Talkforge::PoMessage entry;
          if (context != nullptr)
             entry.context = context;
